JPEG has no transparency, yet encoding an image with an alpha channel simply discards it. Fully transparent areas of a picture drawn on a transparent canvas therefore come out black. Such images should be encoded as they would look on a white background, with partly transparent pixels blended into white. Images without an alpha channel must encode as they do now.

At present encode() turns whatever image it receives into three-byte pixels with a single convertToFormat call to Format_RGB888. That format has no room for alpha, so the conversion keeps colour values and loses the coverage that said how much they should show. A canvas filled with transparent pixels usually holds zero in every channel, and zero without its alpha is black. Nothing fails, so the caller gets a valid JPEG with a background nobody chose.

I considered rejecting images with an alpha channel, since encode() already throws std::invalid_argument for bad comment padding. That would be too strict, because an image can have an alpha channel while every pixel in it is opaque, and those pictures encode properly today. Flattening onto a fixed background gives a sensible picture in both cases, and white is the usual choice for a page or a viewer. I do it inside encode(), so the picture maker and the tests need no change to their calls. encodeExact() probably takes its sizes from encode(), so it should fit the flattened picture without further work.

For the blending I convert to Format_ARGB32_Premultiplied, where the colour is already scaled by alpha. Compositing over white then only means adding 255 minus alpha to each channel. I prefer this to painting the image onto a white one with QPainter, because drawing takes the device pixel ratio into account and a high-resolution image could land at the wrong scale. The arithmetic works purely on stored pixels. Take the ARGB32 pixel 0x00000000: today it reaches the encoder as 0, 0, 0, and with the blend it becomes 255, 255, 255. Black at alpha 128, 0x80000000, is encoded as full black today and becomes 127 in each channel.

An opaque pixel adds zero, so its premultiplied colour goes through unchanged. Images for which hasAlphaChannel() is false still take the direct Format_RGB888 conversion, and that includes a null image. Data labelled premultiplied can carry a channel larger than its alpha, so I cap each sum at 255 instead of letting it wrap to a dark value. The loops are bounded by the size of the flattened image, so if that image cannot be allocated, no row is touched and a null image goes on to the encoder.

A test can avoid comparing lossy pixels. Encoding a fully transparent image and a solid white one of the same dimensions with the same options should give identical bytes, because the encoder receives the same rows. A second case should compare black at alpha 128 with solid grey 127 in the same way. A third should check that an opaque ARGB32 image matches its RGB888 copy. The file size of a picture with transparency will change, and so may the quality that an exact fit settles on, which follows from encoding different pixels.

@@ -100,6 +100,30 @@
     return true;
 }
 
+// JPEG has no alpha channel, so transparent images are shown on white. Dropping the alpha alone
+// would turn the untouched parts of a transparent canvas black.
+QImage flattenToRgb(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied colours only need the uncovered share of white added. The cap is for
+            // malformed pixels whose colour exceeds their alpha.
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = uchar(std::min(qRed(from[x]) + white, 255));
+            *to++ = uchar(std::min(qGreen(from[x]) + white, 255));
+            *to++ = uchar(std::min(qBlue(from[x]) + white, 255));
+        }
+    }
+    return flat;
+}
+
 // Splits the padding so that no segment is longer than a length field allows
 // and none is left shorter than its own header.
 std::vector<QByteArray> commentPayloads(int commentBytes)
@@ -132,7 +156,7 @@
     if (options.commentBytes != 0 && options.commentBytes < kCommentHeaderBytes)
         throw std::invalid_argument("comment padding shorter than a segment header");
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenToRgb(image);
     const QByteArray exif = exifPayload("chengxin wendao picmaker");
     const std::vector<QByteArray> comments = commentPayloads(options.commentBytes);
 
